When x264 reports an error for a picture, H264_EncodeFrame_uni still counts that picture as encoded and uses up a pending key frame request. The caller then keeps a time stamp for a picture that yields no frame, and the requested IDR frame may never appear. A failed encode should leave both the picture counter and the key frame request as they were, still returning 0.

After x264_encoder_encode returns, H264_EncodeFrame_uni increments picture.i_pts before it looks at size. The comment there says why the counter matters: CFFcodec_uni::EncodeFrame compares it before and after the call to learn whether to queue a time stamp. When size is negative, the function logs the error and returns a frame type of 0, but the counter has already moved, so a stamp is queued for a picture that yields no frame. The caller probably pairs stamps with frames in order, in which case later frames would carry the stamp of an earlier picture.

The key frame request has the same problem at the end of the function. The reset of i_type from X264_TYPE_IDR to X264_TYPE_AUTO runs whatever size is, and its comment justifies this by saying that x264 has taken the type along with the picture. That reasoning holds for a size of 0, where the picture is waiting in the look-ahead, but it cannot be relied on after an error. Suppose i_pts is 7, a key frame is requested and x264 returns -1. Today the call leaves i_pts at 8 and i_type at X264_TYPE_AUTO, so the next picture is an ordinary one and the request is gone.

I want the error handled first, with a return of 0 straight after the existing log line, and the counter and the request updated only after that. In the same example i_pts then stays at 7 and i_type stays X264_TYPE_IDR; the next picture is submitted with both, and if x264 accepts it they become 8 and X264_TYPE_AUTO. With a size of 0 the result is the same as today: the counter advances, the request is cleared and the look-ahead message is logged. I could instead guard the increment and the reset separately with size >= 0, but that tests one condition in several places. Moving the reset up next to the increment is safe, because it depends only on x264 having accepted the picture, not on the units written afterwards.

One case needs thought: x264 may report an error after it has already taken the picture in, for example while finishing an earlier one. The next call then repeats a value of i_pts and may produce one extra IDR frame. I accept that, because an extra key frame is harmless and a lost one is not, and the repeated value is probably harmless too, since the counter is only a picture number. One failed call still stands for one lost picture, so not queuing a stamp keeps the number of stamps right.

A test should pin down that a failed encode returns 0, leaves *ppOut and *pOutLen untouched, and changes neither i_pts nor i_type. Provoking an error from x264 with a valid picture is hard, so that probably needs a substitute encoder. The accepted path is easier to check: after H264_ForceKey_uni and one successful call, i_pts is one higher and i_type is X264_TYPE_AUTO, even if no frame has come out yet.

@@ -275,14 +275,23 @@
     int count = 0;
     x264_picture_t output;
     const int size = x264_encoder_encode(pContext->m_pEncoder, &nals, &count, &picture, &output);
+    if (size < 0) {
+        // No frame will come out for this call, so the counter stays and no time stamp is queued
+        // for it. A pending key frame request stays as well and goes to the next picture.
+        RV_LOG_ERROR("H264_EncodeFrame, x264_encoder_encode failed");
+        return 0;
+    }
     // CFFcodec_uni::EncodeFrame compares this counter before and after the call to learn whether
-    // to queue a time stamp.
+    // to queue a time stamp, so it advances only when x264 has accepted the picture.
     ++picture.i_pts;
+    // A key frame request covers one accepted picture. x264 has taken the type along with the
+    // picture, so the reset is right even if no frame has come out yet.
+    if (picture.i_type == X264_TYPE_IDR) {
+        picture.i_type = X264_TYPE_AUTO;
+    }
 
     int frameType = 0;
-    if (size < 0) {
-        RV_LOG_ERROR("H264_EncodeFrame, x264_encoder_encode failed");
-    } else if (size == 0) {
+    if (size == 0) {
         RV_LOG_INFO("first frame"); // x264 still filling its look-ahead
     } else {
         // The output pointer is set only after the loop, because appending a slice may move the
@@ -294,11 +303,6 @@
         *ppOut = pContext->m_frame.data();
         *pOutLen = pContext->m_dwFrameLen;
         pContext->m_bNewFrame = true;
-    }
-    // A key frame request covers one picture. x264 has taken the type along with the picture, so
-    // the reset is right even if no frame has come out yet.
-    if (picture.i_type == X264_TYPE_IDR) {
-        picture.i_type = X264_TYPE_AUTO;
     }
     return frameType;
 }
